The rules for changing and moving a context are hard to check because they are scattered or repeated. Whether a context stays linked to its source is decided bit by bit in six places of `ApplyContextChange`. The range test for a source channel and context is written out three times, and so is the step that stops at an in or out point. The default record also needs dummy variables to absorb a status and a link it does not have. Please state each of these rules once, without changing any result, status or refusal text that clients see.

The part of `ApplyContextChange` that worries me most is the link. Six separate assignments to `linked` are spread between the branches for mode, position, link, out point, speed and stop. The final value is whatever the last matching branch wrote. To answer a simple question, such as whether a record that links and also sets a speed ends up linked, I have to read the whole function and keep the branch order in my head.

The order really carries meaning, so I work it out before moving anything. The mode and position branches run before the link branch, so they can only break a link that existed earlier. If the same record carries `CTX_LINK_POSITION`, the link branch sets `linked` back to true. The out point, speed and stop branches run after the link branch, so they break even a link that the same record has just made.

That gives a short decision that I can write from the strongest rule to the weakest. An out point or a stop means unlinked, and so does a speed other than exactly 1.0. Otherwise a link flag means linked. Otherwise a position, or a mode other than play, means unlinked. If none of these applies, the context keeps what it had. I put this into one function, `LinkedAfter`, which takes the record and the previous value and returns the new one.

The tempting shortcut is to collect every link-breaking flag into one test and return false if any of them is set. That would be wrong. Take a record with `CTX_MODE`, mode `kModeRunToOut` and `CTX_LINK_POSITION`. Today the mode branch clears `linked` and the link branch then sets it, so the context ends linked. The shortcut would leave it unlinked. `LinkedAfter` tests the link flag before the mode, so it returns true, as the present code does.

A second example goes the other way. A record with `CTX_LINK_POSITION` and `CTX_OUT`, with an out point of 500, first takes the source, sets `linked` to true and tries to read the source position. Then the out branch writes 500, sets the source to -1 and clears `linked`. With the new lines the field assignments still run in that order, so the out point is 500 and the source is -1. `LinkedAfter` returns false at its first test, because `CTX_OUT` is set.

Having the link as a single value also solves the awkwardness at the top of the function. The default record has neither a status nor a link, so today two throwaway variables exist only so that the references `status` and `linked` have something to bind to. With one link assignment, a plain `!isDefault` condition is enough. The status is written in only two places, so the same condition there is clearer than a reference that sometimes points at a dummy.

I update the link at the start of the function, before any field is copied. `LinkedAfter` depends only on the incoming record and the old link value, and none of the branches reads the link. The one outside call in between is `SourcePosition`, which goes through `readSource`. That reader copies the last published block of a channel, so it should not notice when the model's own link flag is set.

The source range test is the next repetition. `CheckRecord` spells out the channel and context bounds for a link and again for a plain source, and `SourcePosition` spells them out a third time. These have to agree, because a record that passes the check is later used to index `source.entries`. I move the pair of bounds into `NamesContext`, so the accepted values, 0 to `kChannelCount - 1` and 0 to `kContextCount - 1`, are written in one place.

In `CheckRecord` the two branches differ in two ways only. A link always needs a real source, whereas a record with `CTX_SOURCE` and no link may give channel -1 to mean none. The wording of the refusal also differs. I keep both differences as two named conditions in front of one shared test. Channel -1 with context 99 still passes for a plain source, and the same pair in a link is still refused with "link source -1/99 out of range".

I keep those texts exactly as they are. `ChannelMessage.cpp` stores the returned string, while the channel and the fuzzer only ask whether it is empty. The text may therefore end up in front of a person, and rewording it would be a separate decision. For the same reason the link condition still takes priority, so a record with both flags is described as a link source and never as a plain source.

`Advance` repeats its arithmetic three times: forward in play, backward in play, and forward in run-to-out. Each copy computes a wide result, clamps it, and then compares again to see whether the limit was passed. `StepForward` and `StepBack` do the move and the clamp and return whether the limit was passed. The caller decides what that means, because play sets `kContextLimitReached` whereas run-to-out sets the mode to 0. I considered a single function with a signed step, but it would need both comparisons inside it and would read worse than two small ones.

The boundary needs care here. With position 99 and out point 100 in play, `Moved` gives 101, the position becomes 100 and the status becomes limit reached. With position 98 the result is exactly 100, the comparison is strict, and the status stays as it was. Both helpers keep the strict comparison, so both cases come out the same. The calculation still goes through `Moved` in 64 bits, so a position near the end of the `int32_t` range is clamped without overflowing.

Speed needs no special handling in the new form. In play, I start from a flag that is false, step forward for a positive speed and back for a negative one, and set the status only if the step passed its limit. The two conditions exclude each other, so at most one step happens per call. A speed of zero matches neither condition, and the context stands still with its status untouched, as it does now.

The helpers go into the unnamed namespace, because none of them needs the state of the model and the class declaration can stay as it is. For tests I would pin the combinations rather than the single flags: link with a non-play mode stays linked, link with a position stays linked, and link with an out point, a stop or a speed of 2.0 ends unlinked. A change to the default record should leave the status and link of context 0 alone. The steps from 98 and 99 towards an out point of 100 are worth a case each in play and in run-to-out.

@@ -13,6 +13,37 @@
 
 // A position moved by two fields, computed wide so that no limit overflows.
 int64_t Moved(int32_t position, int step) { return static_cast<int64_t>(position) + step; }
+
+// One tick forward or back, held at the limit. True when the step went past the limit; a step that
+// lands exactly on it gives false.
+bool StepForward(int32_t* position, int32_t limit) {
+  const int64_t moved = Moved(*position, 2);
+  *position = moved > limit ? limit : static_cast<int32_t>(moved);
+  return moved > limit;
+}
+
+bool StepBack(int32_t* position, int32_t limit) {
+  const int64_t moved = Moved(*position, -2);
+  *position = moved < limit ? limit : static_cast<int32_t>(moved);
+  return moved < limit;
+}
+
+// True when the pair names a real context of a real channel, so never with a -1 in it.
+bool NamesContext(int32_t channel, int32_t context) {
+  return InRange(channel, 0, kChannelCount - 1) && InRange(context, 0, kContextCount - 1);
+}
+
+// Whether a context is linked after the change r. An out point, a stop or any speed other than
+// exactly 1.0 breaks even the link that r itself makes; a position or a mode other than play
+// breaks only an earlier one.
+bool LinkedAfter(const ContextRecord& r, bool linkedBefore) {
+  if (r.flags & (CTX_OUT | CTX_STOP)) return false;
+  if ((r.flags & CTX_SPEED) && r.speed != 1.0f) return false;
+  if (r.flags & CTX_LINK_POSITION) return true;
+  if (r.flags & CTX_POSITION) return false;
+  if ((r.flags & CTX_MODE) && r.mode != kModePlay) return false;
+  return linkedBefore;
+}
 
 }  // namespace
 
@@ -28,19 +59,13 @@
   // ApplyContextChange.
   if (r.index >= kContextCount) return "context index " + std::to_string(r.index) + " out of range";
   // A link needs a real source and takes priority over CTX_SOURCE, so a record with both flags is
-  // checked as a link only.
-  if (r.flags & CTX_LINK_POSITION) {
-    if (!InRange(r.sourceChannel, 0, kChannelCount - 1) || !InRange(r.sourceContext, 0, kContextCount - 1)) {
-      return "link source " + std::to_string(r.sourceChannel) + "/" + std::to_string(r.sourceContext) +
-             " out of range";
-    }
-  } else if (r.flags & CTX_SOURCE) {
-    // With CTX_SOURCE a channel of -1 means no source and the context then goes unchecked: channel
-    // -1 with context 99 passes.
-    const bool none = r.sourceChannel == -1;
-    if (!none && (!InRange(r.sourceChannel, 0, kChannelCount - 1) || !InRange(r.sourceContext, 0, kContextCount - 1))) {
-      return "source " + std::to_string(r.sourceChannel) + "/" + std::to_string(r.sourceContext) + " out of range";
-    }
+  // checked as a link only. With CTX_SOURCE alone a channel of -1 means no source and the context
+  // then goes unchecked: channel -1 with context 99 passes.
+  const bool isLink = (r.flags & CTX_LINK_POSITION) != 0;
+  const bool setsSource = !isLink && (r.flags & CTX_SOURCE) && r.sourceChannel != -1;
+  if ((isLink || setsSource) && !NamesContext(r.sourceChannel, r.sourceContext)) {
+    return std::string(isLink ? "link source " : "source ") + std::to_string(r.sourceChannel) + "/" +
+           std::to_string(r.sourceContext) + " out of range";
   }
   return {};
 }
@@ -48,9 +73,7 @@
 // Leaves position untouched and returns false when the source is out of range, no reader is given,
 // or the reader cannot copy the block.
 bool CContextModel::SourcePosition(const ContextRecord& target, const SourceReader& readSource, int32_t* position) {
-  if (!InRange(target.sourceChannel, 0, kChannelCount - 1) || !InRange(target.sourceContext, 0, kContextCount - 1)) {
-    return false;
-  }
+  if (!NamesContext(target.sourceChannel, target.sourceContext)) return false;
   ChannelStatusBlock source{};
   if (!readSource || !readSource(target.sourceChannel, &source)) return false;
   *position = source.entries[target.sourceContext].position;
@@ -58,14 +81,10 @@
 }
 
 void CContextModel::ApplyContextChange(const ContextRecord& r, const SourceReader& readSource) {
-  // For a negative index the changes go to default_, while status and linked go to local
-  // throwaways because the default has neither.
+  // For a negative index the changes go to default_, which has neither a status nor a link.
   const bool isDefault = r.index < 0;
   ContextRecord& target = isDefault ? default_ : contexts_[r.index];
-  int unusedStatus = 0;
-  bool unusedLinked = false;
-  int& status = isDefault ? unusedStatus : status_[r.index];
-  bool& linked = isDefault ? unusedLinked : linked_[r.index];
+  if (!isDefault) linked_[r.index] = LinkedAfter(r, linked_[r.index]);
 
   if (r.flags & CTX_STATE) {
     // States 1 and 4 make the context active, 2 and 3 put it on standby; any other state is
@@ -73,30 +92,22 @@
     if (r.state == 1 || r.state == 4) {
       active_ = isDefault ? -1 : r.index;
       target.state = r.state;
-      status = kContextActivated;
+      if (!isDefault) status_[r.index] = kContextActivated;
     } else if (r.state == 2 || r.state == 3) {
       target.state = r.state;
-      status = kContextStandby;
+      if (!isDefault) status_[r.index] = kContextStandby;
     }
   }
   // An id of 0 keeps the current id.
   if (r.id != 0) target.id = r.id;
-  if (r.flags & CTX_MODE) {
-    target.mode = r.mode;
-    // Only play mode keeps a link.
-    if (r.mode != kModePlay) linked = false;
-  }
-  if (r.flags & CTX_POSITION) {
-    target.position = r.position;
-    linked = false;
-  }
+  if (r.flags & CTX_MODE) target.mode = r.mode;
+  if (r.flags & CTX_POSITION) target.position = r.position;
   // Flags are applied in this order, so later ones win: a record with both CTX_LINK_POSITION and
-  // CTX_OUT ends unlinked, with source -1 and the given out point.
+  // CTX_OUT ends with source -1 and the given out point, and LinkedAfter leaves it unlinked.
   if (r.flags & CTX_LINK_POSITION) {
     target.position = r.position;
     target.sourceChannel = r.sourceChannel;
     target.sourceContext = r.sourceContext;
-    linked = true;
     // The out point follows the source position when it can be read; otherwise it keeps its last
     // value.
     SourcePosition(target, readSource, &target.outPoint);
@@ -106,7 +117,6 @@
     target.outPoint = r.outPoint;
     target.sourceChannel = -1;
     target.sourceContext = -1;
-    linked = false;
   }
   if (r.flags & CTX_SOURCE) {
     target.sourceChannel = r.sourceChannel;
@@ -117,11 +127,7 @@
   }
   if (r.flags & CTX_USER1) target.user1 = r.user1;
   if (r.flags & CTX_USER2) target.user2 = r.user2;
-  if (r.flags & CTX_SPEED) {
-    target.speed = r.speed;
-    // Any speed other than exactly 1.0 breaks the link.
-    if (r.speed != 1.0f) linked = false;
-  }
+  if (r.flags & CTX_SPEED) target.speed = r.speed;
   if (r.flags & CTX_USER_PAIR) {
     target.userPair[0] = r.userPair[0];
     target.userPair[1] = r.userPair[1];
@@ -134,7 +140,6 @@
     } else {
       target.speed = 0.0f;
     }
-    linked = false;
   }
 }
 
@@ -162,20 +167,13 @@
 void CContextModel::Advance(int index) {
   ContextRecord& c = contexts_[index];
   if (c.mode == kModePlay) {
-    if (c.speed > 0) {
-      const int64_t p = Moved(c.position, 2);
-      c.position = p > c.outPoint ? c.outPoint : static_cast<int32_t>(p);
-      if (p > c.outPoint) status_[index] = kContextLimitReached;
-    } else if (c.speed < 0) {
-      const int64_t p = Moved(c.position, -2);
-      c.position = p < c.inPoint ? c.inPoint : static_cast<int32_t>(p);
-      if (p < c.inPoint) status_[index] = kContextLimitReached;
-    }
+    bool passed = false;
+    if (c.speed > 0) passed = StepForward(&c.position, c.outPoint);
+    if (c.speed < 0) passed = StepBack(&c.position, c.inPoint);
+    if (passed) status_[index] = kContextLimitReached;
   } else if (c.mode == kModeRunToOut && c.speed > 0) {
     // Run-to-out ends at the out point by leaving the mode, not by setting a status.
-    const int64_t p = Moved(c.position, 2);
-    c.position = p > c.outPoint ? c.outPoint : static_cast<int32_t>(p);
-    if (p > c.outPoint) c.mode = 0;
+    if (StepForward(&c.position, c.outPoint)) c.mode = 0;
   }
 }
 
